The sample times these tests feed to the export planner begin at 0, and several comments in the sample-time schedule cases describe a recording that begins at 0.01 instead. A planner that forgot to count from the first record's time could therefore pass. Please cover recordings that begin later: the frames by sample time, adjoining ranges by time, the pace of a video by records, and where a start time lands, including one before the first record or after the last. Also cover a clock that falls behind the first record's time. The comments should match the times they explain.

SampleTimes puts record k at 0.01 * (k - 1) seconds, so record 1 always has the time 0. The comment in the sample-time schedule test says as much: frame n is due (n - 1) / fps seconds after the first record, "whose time is 0". The FrameSchedule contract is wider than that. It defines t(n) as the first time plus (n - 1) / fps, and a first time of 0 makes that first term disappear.

That is a real hole, because a term that is always 0 can be missing without any result changing. If a schedule counted frames from absolute zero instead of from the first record, the sample would still give 900 frames at 30 fps. For a recording whose clock begins at 100, the same mistake would produce a great many frames before the first record is even reached.

The comments beside the cases show that this has already caused confusion. The 50 fps row says "0.01 + 1/50 = 0.03; the last frame at 29.99", but with the present times frame 2 is due at 0.02 and frame 1500 at 29.98. The 30 fps row speaks of 0.0433 and record 4 at 0.04, while the paragraph above it says 0.0333 and 0.03. The row comments describe a recording that starts at 0.01, and the paragraph describes the one the test really uses.

The row comments are correct arithmetic for a case that is worth having, so I do not want to just delete them. I give SampleTimes a first time, defaulting to 0, so the calls without arguments keep their values. The existing rows get comments that fit a start at 0, and a second set of rows starts at 0.01 and takes over the old explanations.

The expected numbers are the same in both sets, which is the point: moving every time by the same amount must not change which record a frame shows. At 50 fps from 0.01, frame 2 is due at 0.03, the time of record 3, and frame 1500 at 29.99, the time of record 2999. From 0 the same frames are due at 0.02 and 29.98, and they again fall on records 3 and 2999.

A nested loop over two first times would avoid repeating the numbers, but it would leave one comment per row to explain two different sums. I prefer the extra column, because each row can then state its own arithmetic. The messages in that loop print only the fps, so a SCOPED_TRACE names the first time and tells two rows with the same rate apart.

Single precision needs some care at 0.01. The comment on TimeTolerance in the schedule's header uses exactly this situation, where 0.05 is read as slightly more than 0.01 + 2 × 0.02, so this start is one the schedule is meant to handle. I do not run the 0.01 step from 100 by time. Floats are coarser there, and the result would depend on a tolerance value that the header does not state.

For a late start by time I use quarter seconds from 100 to 102 instead. Those times are exact in binary, and so are the rates 0.5, 2 and 8. At 2 fps the frames are due at 100, 100.5, 101, 101.5 and 102, which are records 1, 3, 5, 7 and 9. A schedule that counted from zero would place its last frame near number 205, so the mistake could not go unnoticed.

The adjoining-ranges test benefits from the same treatment, because each part has to agree on frame numbers that depend on the first time of the whole recording. It now takes pairs of byTime and first: by records from 0, then by time from 0 and from 0.01. By records the times play no part in choosing frames, so a fourth combination would add nothing. The comment on record 1001 gives its absolute time as 10.0, which stops being true, so it has to speak of 10.0 seconds after the first record.

A range inside the late recording gives a small absolute check as well. Records 4 to 6 at 2 fps contain just frame 3, due at 101 and showing record 5, while the total stays 5. This pins the frame number itself, whereas the joined comparison only shows that the parts agree with the whole.

A video by records takes its pace from the recording, that is, the steps between records over the time they span, divided by every. For the quarter-second recording that is 8 steps in 2 seconds, or 4 a second, and 2 when every is 2. Dividing by the last time instead of the span would give a rate far below 1, so the late start guards this path too.

The start time is the opposite case, because it must not be relative. The planner looks for the first record at or after it, on the clock of the data. From 0.01, a start time of 29.5 lands on record 2950 and leaves 51 frames. From 100, 129.5 lands on record 2951 and leaves 50. A start time of 31 lies before the first record there, so the whole recording is exported, while 131 lies past 129.99 and is refused.

For that refusal I match only "no record has a time of 131". I keep the value whole because I cannot be sure how the message formats a fraction, and the wording beyond the number is not what this case is about. These start-time cases export by records, so the rounding of times near 130 does not decide any frame.

Last, the backwards clock. The present case keeps frames in order when the time jumps back within the run, and I add one that falls below the first time: 100, 100.5, 99, 100.25, 101 at 2 fps. Frame 2 is due at 100.5, but record 2 is followed by 99 and record 3 by 100.25, neither of which is later. Record 4 is followed by 101, so it shows frame 2, and record 5 shows frame 3. This follows from the header's rule about the successor's time, and it exercises a time before any frame is due.

@@ -14,12 +14,13 @@
 #include "export/VideoEncoding.h"
 
 namespace {
-// The bundled sample's times: record k at 0.01 (k - 1) seconds, as single precision.
-std::vector<double> SampleTimes(int records = 3000) {
+// The bundled sample's times: record k at 0.01 (k - 1) seconds, as single precision. With another
+// first time the whole recording is moved by that much.
+std::vector<double> SampleTimes(double first = 0, int records = 3000) {
     std::vector<double> t;
     // The cast leaves times slightly off the multiples of 0.01, as 0.01 has no exact binary form.
     // The schedule has to give the right frames in spite of that.
-    for (int k = 1; k <= records; ++k) t.push_back(static_cast<float>(0.01 * (k - 1)));
+    for (int k = 1; k <= records; ++k) t.push_back(static_cast<float>(first + 0.01 * (k - 1)));
     return t;
 }
 
@@ -70,24 +71,31 @@
 }  // namespace
 
 TEST(FrameSchedule, BySampleTimeEachFrameShowsTheLastRecordReached) {
-    const auto times = SampleTimes();
-    // Frame n is due (n - 1) / fps seconds after the first record, whose time is 0. At 30 fps
-    // frame 2 is due at 0.0333, where record 4 (0.03) is the last reached. The last record's time
-    // of 29.99 gives 29.99 * 30 = 899.7, so 900 frames, and frame 900 at 29.967 shows record 2997
-    // (29.96).
+    // Frame n is due (n - 1) / fps seconds after the first record. With a first time of 0 and 30
+    // fps, frame 2 is due at 0.0333, where record 4 (0.03) is the last reached. The last record's
+    // time of 29.99 gives 29.99 * 30 = 899.7, so 900 frames, and frame 900 at 29.967 shows record
+    // 2997 (29.96). Another first time moves frames and records alike, so the numbers stay.
     const struct {
+        double first;
         double fps;
         long long frames;
         long long recordOfFrame2;
         long long recordOfLastFrame;
     } cases[] = {
-        {50, 1500, 3, 2999},   // 0.01 + 1/50 = 0.03; the last frame at 29.99
-        {100, 3000, 2, 3000},  // one frame a record, whatever the rounding of the times
-        {30, 900, 4, 2997},    // 0.01 + 1/30 = 0.0433: record 4 at 0.04 is the last reached
-        {200, 5999, 1, 3000},  // two frames a record: 0.015 has not reached record 2
-        {1, 30, 101, 2901},
+        {0, 50, 1500, 3, 2999},   // 1/50 = 0.02; the last frame at 29.98
+        {0, 100, 3000, 2, 3000},  // one frame a record, whatever the rounding of the times
+        {0, 30, 900, 4, 2997},    // 1/30 = 0.0333: record 4 at 0.03 is the last reached
+        {0, 200, 5999, 1, 3000},  // two frames a record: 0.005 has not reached record 2
+        {0, 1, 30, 101, 2901},
+        {0.01, 50, 1500, 3, 2999},  // 0.01 + 1/50 = 0.03; the last frame at 29.99
+        {0.01, 100, 3000, 2, 3000},
+        {0.01, 30, 900, 4, 2997},    // 0.01 + 1/30 = 0.0433: record 4 at 0.04 is the last reached
+        {0.01, 200, 5999, 1, 3000},  // 0.015 has not reached record 2 at 0.02
+        {0.01, 1, 30, 101, 2901},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "first time " << c.first);
+        const auto times = SampleTimes(c.first);
         ExportJob job = Job();
         job.fps = c.fps;
         const auto plan = PlanFor(job, times);
@@ -120,8 +128,10 @@
 }
 
 TEST(ExportPlan, AdjoiningRangesMakeTheFramesOfTheWhole) {
-    const auto times = SampleTimes();
-    for (const bool byTime : {false, true}) {
+    // By records the times do not choose the frames, so one first time is enough there.
+    for (const auto& [byTime, first] :
+         {std::pair(false, 0.0), std::pair(true, 0.0), std::pair(true, 0.01)}) {
+        const auto times = SampleTimes(first);
         ExportJob whole = Job();
         if (byTime)
             whole.fps = 30;
@@ -129,9 +139,9 @@
             whole.every = 7;
         const auto all = FramesOf(*PlanFor(whole, times), times);
         std::map<long long, long long> joined;
-        // The ranges adjoin without overlap, and one is a single record. Record 1001 has the time
-        // 10.0, when frame 301 is due at 30 fps, so by time it yields a frame. By sevenths it
-        // yields none, since 1000 is not a multiple of 7.
+        // The ranges adjoin without overlap, and one is a single record. Record 1001 comes 10.0
+        // seconds after the first, when frame 301 is due at 30 fps, so by time it yields a frame
+        // from either first time. By sevenths it yields none, since 1000 is not a multiple of 7.
         for (const auto& part : {std::pair(1LL, 1000LL), std::pair(1001LL, 1001LL),
                                  std::pair(1002LL, 2222LL), std::pair(2223LL, 3000LL)}) {
             ExportJob job = whole;
@@ -154,7 +164,7 @@
                 EXPECT_TRUE(joined.emplace(frame, record).second) << "frame " << frame << " twice";
             }
         }
-        EXPECT_EQ(joined, all) << (byTime ? "by time" : "by records");
+        EXPECT_EQ(joined, all) << (byTime ? "by time" : "by records") << " from " << first;
     }
 }
 
@@ -244,6 +254,76 @@
         ASSERT_TRUE(plan) << c.name << ": " << why;
         EXPECT_EQ(plan->firstRecord, c.firstRecord) << c.name;
         EXPECT_EQ(plan->frames, c.frames) << c.name;
+    }
+}
+
+TEST(ExportPlan, ALateFirstTimeCountsForNeitherFramesNorVideoRate) {
+    // Quarters of a second and the rates below are exact in binary, so rounding plays no part.
+    const std::vector<double> late = {100,    100.25, 100.5,  100.75, 101,
+                                      101.25, 101.5,  101.75, 102};
+    const struct {
+        double fps;
+        std::vector<long long> records;  // shown by frames 1, 2, ...
+    } cases[] = {
+        {0.5, {1, 9}},
+        {2, {1, 3, 5, 7, 9}},
+        {8, {1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9}},
+    };
+    for (const auto& c : cases) {
+        ExportJob job = Job();
+        job.fps = c.fps;
+        const auto plan = PlanFor(job, late);
+        ASSERT_TRUE(plan) << c.fps;
+        EXPECT_EQ(plan->firstFrame, 1) << c.fps;
+        std::vector<long long> shown;
+        for (const auto& [frame, record] : FramesOf(*plan, late)) shown.push_back(record);
+        EXPECT_EQ(shown, c.records) << c.fps;
+    }
+
+    // Frame 3 is due at 101, the time of record 5; records 4 and 6 fall between two frames.
+    ExportJob part = Job();
+    part.fps = 2;
+    part.range = {{4, 6}};
+    const auto middle = PlanFor(part, late);
+    ASSERT_TRUE(middle);
+    EXPECT_EQ(middle->frames, 1);
+    EXPECT_EQ(middle->totalFrames, 5);
+    EXPECT_EQ(FramesOf(*middle, late), (std::map<long long, long long>{{3, 5}}));
+
+    // Eight steps in two seconds are 4 records a second, so every second record plays at 2.
+    ExportJob video = Job(ExportJob::kVideo);
+    video.every = 2;
+    const auto played = PlanFor(video, late);
+    ASSERT_TRUE(played);
+    EXPECT_NEAR(played->frameRate, 2, 1e-6);
+}
+
+TEST(ExportPlan, TheStartTimeIsOnTheRecordingsOwnClock) {
+    // A start time is compared with the times in the data, not with the seconds since the first.
+    const struct {
+        double first;
+        double startTime;
+        long long firstRecord;  // 0: refused
+        long long frames;
+    } cases[] = {
+        {0.01, 29.5, 2950, 51},
+        {100, 129.5, 2951, 50},
+        {100, 31, 1, 3000},  // before the first record: the whole recording
+        {100, 131, 0, 0},    // the last record has the time 129.99
+    };
+    for (const auto& c : cases) {
+        ExportJob job = Job();
+        job.startTime = c.startTime;
+        std::string why;
+        const auto plan = PlanFor(job, SampleTimes(c.first), &why);
+        if (c.firstRecord == 0) {
+            EXPECT_FALSE(plan) << c.startTime;
+            EXPECT_NE(why.find("no record has a time of 131"), std::string::npos) << why;
+            continue;
+        }
+        ASSERT_TRUE(plan) << c.startTime << ": " << why;
+        EXPECT_EQ(plan->firstRecord, c.firstRecord) << c.startTime;
+        EXPECT_EQ(plan->frames, c.frames) << c.startTime;
     }
 }
 
@@ -280,6 +360,14 @@
     EXPECT_EQ(shown.at(2), 2);
     EXPECT_EQ(shown.at(3), 5);  // 0.2 is reached again at record 5 (0.15 < 0.2 < 0.3)
     EXPECT_EQ(shown.at(4), 6);
+
+    // The clock may even fall behind the first record. Frame 2, due at 100.5, then goes to record
+    // 4, the first from record 2 on whose successor is later than that.
+    const std::vector<double> behind = {100, 100.5, 99, 100.25, 101};
+    job.fps = 2;
+    const auto late = PlanFor(job, behind);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(FramesOf(*late, behind), (std::map<long long, long long>{{1, 1}, {2, 4}, {3, 5}}));
 }
 
 TEST(ExportPlan, VideoFrameRateAndFrameNumbers) {
